The printed project tree is hard to use without the screen. Two modules with the same number and version, for example one in statement list and one in ladder, print under the same name, and nothing says which is which. A long comment prints as one line of any length. In the printout, such modules should show their file name in parentheses after the name. A module line that would exceed 80 characters should continue its comment on indented lines, broken between words, with an overlong word cut. Other module lines must print exactly as today.

PrintLines turns each module into exactly one string: two blanks, a star or a blank for the mark, another blank, displayName, " - " and the comment. That is enough for a short list of distinct modules. It fails in two situations that the data allows, and in both the reader of the paper has nothing else to consult.

The first situation is two entries with one number and one version. ModuleTreeOrder provides for them explicitly, since it falls back to strcasecmp on fileName when number and version are equal. The display names are formed from the number and the version, so such entries carry the same displayName. The tree on the screen has an icon that depends on the language, but the printed line has no counterpart to it.

Take two unlinked programs, both with displayName "P3 V1" and the comment "pump", whose files are CZ0P03V1.awl and CZ0P03V1.kop. Today both print as "    P3 V1 - pump", so the list contains the same line twice. If one of them is linked, the star shows that one of the two is linked, but not which file it belongs to.

The file name is the right thing to add. It is what ModuleTreeOrder already uses to separate these entries, and its extension shows the language. A language word would not be enough, because a padded and an unpadded file name can name the same number and version in one language. With the file name, the two lines become "    P3 V1 (CZ0P03V1.awl) - pump" and "    P3 V1 (CZ0P03V1.kop) - pump", in that order.

I do not want the file name on every line. It would change every existing printout and add noise where the name is already unique. After the stable_sort, entries with equal number and version are adjacent, because these are the first two keys of the order. Comparing each entry with its predecessor and its successor is therefore sufficient, and no map or second pass is needed. Three such entries in a row also work, since each has at least one matching neighbour.

The second situation is a long comment. The present loop appends m->comment whole, whatever its length. The code that draws these lines probably puts one string on one printed line, so the end of a long comment is likely to run off the page. I still have to check whether that code folds lines itself. If it does, strings of limited length do no harm there.

I fold in PrintLines because only this function knows where the name ends and the comment begins. A general fold at the page level could not indent the continuation under the comment, and a continuation that started at the left edge could be mistaken for another module. I choose 80 characters as the line width. That is a conventional value for a text printout and not one measured from the print font, so it belongs in a named constant that is easy to adjust.

As an example, take a linked module with displayName "P3 V1" and a comment made of twenty times "word", separated by blanks. The part before the comment has 12 characters and the comment has 99, so today the line has 111. With the fold there is room for 68 characters of comment. The last blank within reach is at index 64, so the first line carries thirteen words and has 76 characters. The second line has 12 blanks and the remaining seven words, 46 characters in total.

The limits need care. With the same 12 characters in front, a comment of 68 characters gives exactly 80 and stays on one line, while one of 69 characters is folded. When the comment is longer than the room and a blank stands directly behind the last character that fits, that blank is a valid break, because it is not printed. The search for a blank therefore starts at from + room and not one position earlier. Blanks at a break are dropped on both sides, so a run of several blanks leaves no ragged indentation.

A word can be longer than the room, for example a path typed as a comment. Leaving it whole would bring back the overlong line, so it is cut at the room. The cut counts bytes, which equals characters in a single-byte code page. In a double-byte code page it could split a character, but this can only happen inside a single word that does not fit into a line. I accept that.

The part before the comment can also be long, all the more when it includes a file name. If the continuation always aligned with the comment, a very long name would leave almost no room, or none at all, and the loop might not advance. I therefore limit the indentation to 50 characters, which guarantees at least 30 for the comment. When the name part is longer than that and the whole does not fit into 80, the name part stands alone and the comment starts on the next line.

An empty comment, or one that consists only of blanks, must not cause an extra line. A line that fits is emitted as it is, including the trailing " - " that an empty comment leaves today. If it does not fit and the comment has no visible character, only the name part is printed. Leading blanks of a comment are kept when the line fits and dropped when it is folded, which seems fine on paper.

Nothing outside the printed lines has to change. PrintLines keeps its signature and its result type, and the headings, the blank lines between the groups and the sort order stay as they are. A caller that assumes one string per module would notice the difference, but the function promises lines and not entries. The comment above PrintLines describes the format, so it has to mention both the file name and the continuation.

A test should pin the exact strings for two entries of one number and version in different languages, with a third module of another version beside them that shows no file name. It should also cover a total length of exactly 80 and of 81, a comment with a word longer than the room, and a name part of more than 50 characters with a comment that does not fit. An ordinary short module should compare equal to today's text, with and without the star.

@@ -4,18 +4,32 @@
  * or adjusts the lists and moves the selection along with them; the hosts then read the result and
  * draw it. The lists borrow the project's entries and do not own them, so a module has to be taken
  * out by a hint or ClearModules before its entry goes. ToggleLinked changes the marks in the
- * entries themselves and leaves the lists alone.
+ * entries themselves and leaves the lists alone. PrintLines gives the same tree as text for paper,
+ * where no icon tells two modules of one name apart and no scroll bar reaches the end of a long
+ * comment: it adds the file name to the former and folds the latter.
  */
 #include "project_tree_model.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "wsframe/ids.h"
 #include "wsframe/ws_strings.h"
 
 namespace ws {
+
+namespace {
+
+// The characters a module's printed line may have before its comment goes on in the next line.
+constexpr std::size_t kPrintWidth = 80;
+// The deepest indentation of such a next line; it leaves 30 characters for the comment however
+// long the name before it is.
+constexpr std::size_t kPrintMaxIndent = 50;
+
+}  // namespace
 
 // By number and version, so that an unpadded file name (CZ0P2V1) sorts as the module it names;
 // the file name, case-insensitive, between two entries of one number and version.
@@ -27,6 +41,16 @@
   // project's order.
   return strcasecmp(a->fileName.c_str(), b->fileName.c_str()) < 0;
 }
+
+namespace {
+
+// Two entries that only their file names tell apart, as the same program in two languages.
+// ModuleTreeOrder puts them next to each other.
+bool SameNumberAndVersion(const core::ModuleEntry* a, const core::ModuleEntry* b) {
+  return a->number == b->number && a->version == b->version;
+}
+
+}  // namespace
 
 // The position is the node index used elsewhere: FolderNode expects the folders at 4, 5 and 6 in
 // the order of their kinds, and the documentation node is known as 1. A node added or moved before
@@ -207,9 +231,62 @@
   return redrawn;
 }
 
+namespace {
+
+// A module's printed line up to its comment: the mark, the name and, when withFile is set, the
+// file name in parentheses.
+std::string PrintLead(const core::ModuleEntry& e, bool withFile) {
+  std::string lead = e.selected ? "  * " : "    ";
+  lead += e.displayName;
+  if (withFile) lead += " (" + e.fileName + ")";
+  return lead + " - ";
+}
+
+// The end of the piece of text that starts at from and has at most room characters. text[from]
+// is no blank and room is not 0, so a piece is never empty.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t room) {
+  if (text.size() - from <= room) return text.size();
+  // The blank may stand right behind the last character that fits, as it is not printed.
+  const std::size_t blank = text.rfind(' ', from + room);
+  // No blank within reach: a single word longer than the room, which is cut.
+  if (blank == std::string_view::npos || blank < from) return from + room;
+  // Of several blanks in a row none is left at the end of the piece.
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends lead and text as one line when they fit into kPrintWidth, exactly as they are. Else the
+// text is folded between words, and its further lines start below its first character.
+void AppendFolded(std::vector<std::string>& out, const std::string& lead, std::string_view text) {
+  if (lead.size() + text.size() <= kPrintWidth) {
+    out.push_back(lead + std::string(text));
+    return;
+  }
+  const std::size_t indent = std::min(lead.size(), kPrintMaxIndent);
+  const std::size_t room = kPrintWidth - indent;
+  std::string line = lead;
+  std::size_t from = text.find_first_not_of(' ');
+  // A lead beyond the deepest indentation gets a line of its own, and so does one without any
+  // visible text behind it.
+  if (lead.size() > indent || from == std::string_view::npos) {
+    out.push_back(lead);
+    line.assign(indent, ' ');
+  }
+  while (from != std::string_view::npos) {
+    const std::size_t end = PieceEnd(text, from, room);
+    line.append(text.substr(from, end - from));
+    out.push_back(line);
+    line.assign(indent, ' ');
+    from = text.find_first_not_of(' ', end);
+  }
+}
+
+}  // namespace
+
 // Reads the project and not the tree's lists, so it needs no model. A linked module prints as "  *
 // name - comment", an unlinked one with a blank in place of the star; a kind without modules still
-// gets its heading.
+// gets its heading. Modules of one kind, number and version print as "name (file name) - comment".
+// A comment that does not fit into the line goes on in indented lines, so a module may take more
+// than one line.
 std::vector<std::string> ProjectTreeModel::PrintLines(const core::CProject& project) {
   std::vector<std::string> out;
   const char* heads[3] = {"Programs", "CMPs", "CFMs"};
@@ -224,8 +301,12 @@
     for (int i = 0; i < project.GetModuleCount(); ++i)
       if (project.GetModule(i)->kind == k) mods.push_back(project.GetModule(i));
     std::stable_sort(mods.begin(), mods.end(), ModuleTreeOrder);
-    for (auto* m : mods)
-      out.push_back("  " + std::string(m->selected ? "*" : " ") + " " + m->displayName + " - " + m->comment);
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+      // Sorted by number and version, so a module of the same name can only be a neighbour.
+      const bool likePrevious = i > 0 && SameNumberAndVersion(mods[i - 1], mods[i]);
+      const bool likeNext = i + 1 < mods.size() && SameNumberAndVersion(mods[i], mods[i + 1]);
+      AppendFolded(out, PrintLead(*mods[i], likePrevious || likeNext), mods[i]->comment);
+    }
   }
   return out;
 }
